The set-up step's tests leave part of the main window's sizing unchecked. The window may be at most 1200x800, yet no case puts it on a screen tall enough to reach the 800 limit, so losing that limit would go unnoticed. Please cover large screens, with and without a scale factor, when the platform reports ample room, and when the room is too narrow for the usual width. The monitor-choice cases should also check the width and height the window actually gets, because today one checks just the printed line and the other just the width.

The main window's size follows a short rule, which the comment on fit_window states: at most 1200 × 800, and never more than the room the platform reports. A test of the set-up step can observe the result in two places, the "[setup] Tela: …" line that the step prints and the width and height that FakeHost records when the step asks for a size. The tests ought to hold both to the same answer, and they ought to include screens where the limits really decide the result.

The first block of MonitorChoiceAndNoMonitor shows the gap. Its chosen monitor is 1024x768 at scale 1, so the window takes the whole screen and neither 1200 nor 800 has any effect. If the height limit disappeared or became 900, the expected text "Janela: 1024x768" would stay the same. A height limit can only be tested on a screen whose logical height is above 800, so the suite needs larger monitors.

That block also compares only the printed line. A step that printed 1024x768 but handed other numbers to set_inner_size would pass. The second block has the opposite weakness: with no monitor it checks that the recorded width is 0 and says nothing about the height. A recorded size of 0 by 720 passes today, although the block's own comment says that the window keeps its size. Comparing width and height together makes 0 by 720 fail and still accepts 0 by 0, the value FakeHost gives a window that nobody has resized.

I want one way to read the recorded size, so SetupRun gets a small main_size() that returns both numbers as a pair. A single comparison then covers both sides, and a failure shows both values at once. It uses windows.at("main"), as the tests already do, so a run without a main window throws instead of silently reporting zeros. Since the pair is now named directly in this file, I include <utility> for it rather than rely on another header.

For the large screens I considered calling fit_window directly, since it is declared in lib/setup.hpp and needs no window. That would check the arithmetic, but not that the step passes the monitor and the room on, nor that the result reaches the window. Going through the step costs a temporary home and a database set-up per case, which is acceptable for four cases. They differ only in data, so a table with one loop is clearer than four nearly identical blocks. Each case gets its own TempHome and SetupRun, so no state carries over.

The first two cases have no known room. A 2560x1440 monitor at scale 1 must give a window of 1200x800. A 3840x2160 monitor at scale 2 is 1920x1080 in logical units and must also give 1200x800, with "Tela: 1920x1080 (scale 2.00)" in the line. The second case shows that the limits are applied to logical units: applied to physical pixels and then divided by the scale, they would give 600x400.

The other two cases set a room on a 2560x1440 monitor. With a room of 2540x1400 the result must remain 1200x800, because the room is an upper bound and must not enlarge the window. With a room of 1100x1300 the width must drop to 1100 while the height stops at 800, so the two limits act on separate sides in one run. An implementation that used the room in place of the fixed limits would fail both cases, with 2540x1400 and 1100x1300 respectively.

Every case checks that the step succeeds before it looks at the printed line, the recorded size and the centring. The monitor's name goes into a SCOPED_TRACE, because three of the four monitors have the same dimensions and a failure must say which case it belongs to. All sizes are whole numbers that a double holds exactly, so plain equality is safe. The expectations follow from the stated sizing rule, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "lib/icon.hpp"
 #include "lib/setup.hpp"
@@ -50,6 +51,12 @@
     Capture printed;
     status = run_setup_step(app, in);
     output = printed.text();
+  }
+  // Width and height the step gave the main window, in logical pixels; both 0 when it asked for no
+  // size.
+  std::pair<double, double> main_size() const {
+    const auto& main = host.windows.at("main");
+    return {main.width, main.height};
   }
   // Lines of the output that do not come from the database steps.
   std::vector<std::string> lines() const {
@@ -109,6 +116,7 @@
     s.host.monitors = {PlatformMonitor{"A", 1024, 768, 1, 0, 0}, PlatformMonitor{"B", 2880, 1800, 2, 1024, 0}};
     s.run({favicon(), true, {}});
     EXPECT_EQ(s.lines().front(), "[setup] Tela: 1024x768 (scale 1.00) → Janela: 1024x768");
+    EXPECT_EQ(s.main_size(), std::pair(1024.0, 768.0));
   }
   {
     TempHome home;
@@ -118,7 +126,7 @@
     // With no monitor the "[setup]" line is missing altogether, so the icon's line comes first.
     // Calling rfind with position 0 tests for a prefix.
     EXPECT_EQ(s.lines().front().rfind("Icon bytes length", 0), 0u);
-    EXPECT_EQ(s.host.windows.at("main").width, 0);
+    EXPECT_EQ(s.main_size(), std::pair(0.0, 0.0));
   }
 }
 
@@ -136,6 +144,39 @@
   EXPECT_EQ(main.width, 1200);
   EXPECT_EQ(main.height, 695);
   EXPECT_TRUE(main.centered);
+}
+
+// On a large screen the window stops at its own limits, in logical units. A room can only make it
+// smaller, and each side is cut by whichever of the two limits is lower.
+TEST(SetupStep, TheMainWindowStopsAt1200By800) {
+  struct Case {
+    PlatformMonitor monitor;
+    std::optional<Room> room;
+    std::pair<double, double> size;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"LARGE", 2560, 1440, 1, 0, 0}, std::nullopt, {1200, 800},
+       "[setup] Tela: 2560x1440 (scale 1.00) → Janela: 1200x800"},
+      {{"SCALED", 3840, 2160, 2, 0, 0}, std::nullopt, {1200, 800},
+       "[setup] Tela: 1920x1080 (scale 2.00) → Janela: 1200x800"},
+      {{"AMPLE-ROOM", 2560, 1440, 1, 0, 0}, Room{2540, 1400}, {1200, 800},
+       "[setup] Tela: 2560x1440 (scale 1.00) → Janela: 1200x800"},
+      {{"NARROW-ROOM", 2560, 1440, 1, 0, 0}, Room{1100, 1300}, {1100, 800},
+       "[setup] Tela: 2560x1440 (scale 1.00) → Janela: 1100x800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.monitor.name);
+    TempHome home;
+    SetupRun s;
+    s.host.primary = c.monitor;
+    s.host.room = c.room;
+    s.run({favicon(), true, {}});
+    ASSERT_TRUE(s.status.ok()) << s.status.error();
+    EXPECT_EQ(s.lines().front(), c.line);
+    EXPECT_EQ(s.main_size(), c.size);
+    EXPECT_TRUE(s.host.windows.at("main").centered);
+  }
 }
 
 TEST(SetupStep, IconProblemsAreOneLineEach) {
